`check` lists every check of every module it is given, so over a folder of modules the few that fail are buried under lines saying "ok". Add a `--problems` option that lists just the checks that do not hold, raised notes included. Each file that could be checked still gets its summary line, with the same counts as today. With `--json`, the `checks` array is narrowed the same way, and the object also says under `checked` how many checks were made. Exit codes stay as they are, and so does the output without the option.

For each file it could check, `runCheck` either prints a JSON object through `jsonLine` or a block of text through `printText`. Both loop over the whole `checks` list. The text form writes one line per check with "ok", "note" or "FAILED" in the middle column, and the JSON form writes one object per check. Neither offers a way to ask for less, so someone checking many modules has to pick the interesting lines out of a listing that mostly says "ok".

The information needed to narrow the listing is already in `PackedCheck`. `ok` says whether the check holds, and `note` marks a check that no loader enforces, which is reported but never fails a module. I take "a problem" to be any check with `ok` false, whether or not it is a note. Hiding raised notes would make the summary mention a note that the lines under it do not explain. A note that holds is dropped like any other check that holds.

The filter must touch the listing and nothing else. The summary in `printText` takes its total from `checks.size()`, and the exit code comes from `compression::allHold(checks)`. If I filtered the list in `runCheck` before handing it on, the total would shrink to the number of problems and the summary would be wrong. So both printers keep receiving the full list plus a `problemsOnly` flag, and a small helper, `listedChecks`, picks what their loops go over. One helper also keeps the text and JSON forms from disagreeing about what a problem is.

JSON needs one thing more. Today a consumer can learn how many checks were made from the length of the `checks` array, and that no longer works once the array is narrowed. I therefore write a `checked` integer in front of the array, taken from the full list. I write it only when `--problems` is given, because adding a key to the ordinary object would change output that scripts or tests may compare exactly.

The awkward part is the option itself. `runOverFiles` is the helper for commands over one file or more with `--json`, and unknown options are usage failures in this program, so passing `--problems` straight through would probably be refused. Its signature belongs to `args.h` and probably serves other commands as well, so I leave it alone. `parseCommand`, on the other hand, accepts a list of known options, so `runCheck` can parse the arguments first with both `kJsonOption` and a local `kProblemsOption`.

After that I still want `runOverFiles` to do the loop, because it decides which exit code wins when several files fail: `kExitFile` when any file failed that way, otherwise the first other failure's. Copying that rule into `runCheck` would give it a second home. So I rebuild a plain argument list of `--json` if it was given, then `--`, then the operands. The `--` matters: `check -- -odd.prx` names a file that starts with a dash, and without the separator the second parse would take it for an option. Simply removing the text `--problems` from `args` would be shorter, but it would also drop a file of that name given after `--`.

Usage errors need the same care. With no module given, `parseCommand` fails on its minimum of one operand using the same "check needs at least one module" text, and `report` prints the failure and returns its exit code. The maximum is the largest `qsizetype`, so the number of files stays unlimited. I keep the message in one variable because both calls need it.

Take a module `a.prx` with seven checks, of which two fail and one raises a note. Today the text form prints the summary and then seven lines. With `--problems` it prints the same summary and then three lines, two reading "FAILED" and one reading "note". In JSON, `ok` is false in both cases, but the array goes from seven entries to three and `checked` is 7. For a module whose seven checks all hold, the text form goes from eight lines to the summary alone, while the JSON form has `ok` true, `checked` 7 and an empty `checks` array.

Tests should pin the mixed case in text and JSON, including that the total in the summary stays the full one and that the raised note is listed. They should also cover a module where everything holds, the exit code being equal with and without the option, and a file named `--problems` given after `--`. A run without the option should be compared with today's output, where no `checked` key may appear.

The file's opening comment gains a sentence about the option. The help comes from `usageText`, which is defined elsewhere and probably lists each command's options, so it still has to be checked and given a mention of `--problems` separately. Until then the option works but is not advertised there.

@@ -1,6 +1,6 @@
 // check: whether packed modules are fit for a console, the way its loader
 // meets them, and whether plain ones are modules of a known release. Never
-// writes.
+// writes. With --problems it lists only the checks that do not hold.
 
 #include "compression/check.h"
 #include "args.h"
@@ -11,21 +11,47 @@
 #include "text/errortext.h"
 #include "theme.h"
 
+#include <limits>
+
 namespace qm::cli {
 namespace {
 
-// Builds one JSON object per file: the path, the overall ok from allHold, then each check's name,
-// ok, note flag and detail, in check order.
-QString jsonLine(const QString& path, const QList<compression::PackedCheck>& checks) {
+// Lists only the checks that do not hold; the counts and the exit code stay those of all checks.
+const Option kProblemsOption{QStringLiteral("--problems"), {}, false};
+
+// The checks to list, in check order: all of them, or with `problemsOnly` those that do not hold,
+// raised notes included.
+QList<compression::PackedCheck> listedChecks(const QList<compression::PackedCheck>& checks,
+                                             bool problemsOnly) {
+    if (!problemsOnly)
+        return checks;
+    QList<compression::PackedCheck> listed;
+    for (const compression::PackedCheck& c : checks) {
+        if (!c.ok)
+            listed.append(c);
+    }
+    return listed;
+}
+
+// Builds one JSON object per file: the path, the overall ok from allHold, then each listed check's
+// name, ok, note flag and detail, in check order. With `problemsOnly` the number of checks made
+// comes before the list, which no longer tells it.
+QString jsonLine(const QString& path, const QList<compression::PackedCheck>& checks,
+                 bool problemsOnly) {
     looks::JsonWriter w;
     w.beginObject();
     w.key(u"path");
     w.string(path);
     w.key(u"ok");
     w.boolean(compression::allHold(checks));
+    if (problemsOnly) {
+        w.key(u"checked");
+        w.integer(checks.size());
+    }
     w.key(u"checks");
     w.beginArray();
-    for (const compression::PackedCheck& c : checks) {
+    const QList<compression::PackedCheck> listed = listedChecks(checks, problemsOnly);
+    for (const compression::PackedCheck& c : listed) {
         w.beginObject();
         w.key(u"name");
         w.string(c.name);
@@ -42,7 +68,8 @@
     return w.text();
 }
 
-void printText(const QString& path, const QList<compression::PackedCheck>& checks) {
+void printText(const QString& path, const QList<compression::PackedCheck>& checks,
+               bool problemsOnly) {
     // A check counts as failed only when it neither holds nor is a note; notes are counted apart
     // through notesRaised.
     const auto failed =
@@ -62,7 +89,8 @@
                                 .arg(noted));
     // The name is padded on the right to 12 characters and each status word is six characters
     // wide, so the details line up in one column.
-    for (const compression::PackedCheck& c : checks)
+    const QList<compression::PackedCheck> listed = listedChecks(checks, problemsOnly);
+    for (const compression::PackedCheck& c : listed)
         printLine(QStringLiteral("  %1 %2 %3")
                       .arg(c.name, -12)
                       .arg(c.ok     ? QStringLiteral("ok    ")
@@ -74,8 +102,20 @@
 } // namespace
 
 int runCheck(const QStringList& args) {
-    return runOverFiles(args, QStringLiteral("check needs at least one module"),
-                        [](const QString& path, bool json) {
+    const QString countMessage = QStringLiteral("check needs at least one module");
+    const auto line = parseCommand(args, {kJsonOption, kProblemsOption}, 1,
+                                   std::numeric_limits<qsizetype>::max(), countMessage);
+    if (!line)
+        return report(line.error());
+    const bool problemsOnly = line->has(kProblemsOption.name);
+    // runOverFiles is handed only --json and the files. The "--" keeps a file whose name starts
+    // with a dash from being read as an option.
+    QStringList fileArgs;
+    if (line->has(kJsonOption.name))
+        fileArgs << kJsonOption.name;
+    fileArgs << QStringLiteral("--") << line->operands;
+    return runOverFiles(fileArgs, countMessage,
+                        [problemsOnly](const QString& path, bool json) {
                             // A broken theme named *.ctf is checked as the theme it was meant to be.
                             if (const auto ptf = isThemeFile(path, true) ? std::nullopt : ptfBase(path)) {
                                 note(ptfNotChecked(path, *ptf));
@@ -90,9 +130,9 @@
                             }
                             const QList<compression::PackedCheck>& checks = *checked;
                             if (json)
-                                printLine(jsonLine(path, checks));
+                                printLine(jsonLine(path, checks, problemsOnly));
                             else
-                                printText(path, checks);
+                                printText(path, checks, problemsOnly);
                             // A file that was read but whose checks do not all hold gives
                             // kExitValue.
                             return compression::allHold(checks) ? kExitOk : kExitValue;
